A running simulator gives no way to see what state its hub is in. When a console or the SNMP side behaves oddly, I have to infer from the traffic whether a port is powered, still detecting or switched off, and sending SIGUSR1 simply kills the process.

Please make SIGUSR1 report the current state without disturbing the run: one line for the hub and one for each port, with mode, device, power limit and, while the port is powered, its readings. The report belongs in the trace, or on standard error when no trace is being written. SIGINT, SIGTERM and SIGHUP must keep stopping the program.

The program is a single loop around `ppoll`, and its only reaction to signals today is to stop. `catch_stop_signals` puts SIGINT, SIGTERM and SIGHUP into a set, blocks that set with `sigprocmask`, and removes the three from `waiting_mask_`, so they are delivered only while the loop waits. The handler sets `stop_requested`, and the `while` condition in `run` checks it.

SIGUSR1 appears nowhere in that function, so it keeps its default action, which is to terminate the process. That is worse than merely unhelpful. The comment on the function says the stop signals are held back so that the link is always removed on the way out, and a default termination skips that cleanup. Someone who sends SIGUSR1 hoping for a report loses the session and probably leaves the symbolic link behind.

The information itself is already available. `HubModel` has `reading`, `port_settings` and `device` for each port, plus `status_code`, `port_count` and `total_power_dw` for the hub. `HubResponder` exposes `mode` and `needs_programming`. All of these are const, so a report can be built from them without changing what the simulation does. What is missing is a way for the operator to ask.

A signal suits this program better than the alternatives. A periodic report, or a note on every mode change, would put new lines into every trace, and anything that reads those traces today would see different content. A command-line option would need a new field in `HubsimOptions`, which reaches beyond this file. A signal costs nothing until it is sent, works on a process that is already running, and fits the masking scheme that is in place.

The handler has to stay as small as the existing one. Formatting strings or calling stdio inside a signal handler is not async-signal-safe, so `on_status_signal` only sets a `volatile sig_atomic_t`, and the report is written in the loop. SIGUSR1 joins the blocked set and is removed from `waiting_mask_` like the other three. A request therefore interrupts the wait instead of sitting there until the next deadline, and an idle simulator with no deadline at all still answers.

When the signal arrives during the wait, `ppoll` returns -1 with `errno` set to EINTR. The present check already excludes EINTR from the errors it throws, so the pass completes and the loop goes round. Only the comment there needs to change, because it says that an interruption comes from a stop signal.

The report belongs directly after `model_.advance_to(now)`. At that point the model has just been brought to the time held in `now`, so using `now` as the timestamp makes the lines describe the state at the moment they name. If I wrote the report straight after `ppoll` returned, the model could still be at an earlier time, and a port might be shown in discovery although its step had already ended.

Clearing the flag needs no extra protection. `run` sets `status_requested` back to 0 while SIGUSR1 is blocked, so the handler cannot run between the test and the assignment. A signal sent while the report is being written stays pending until a later wait and produces another report. Several signals sent while it is blocked collapse into one, as standard signals do, and that is fine for a request that only asks for the current state.

The lines should have the shape of the trace, so I format them with `trace_line` as entries of kind `note`. The trace format puts a colon before the hex bytes, so I keep colons out of the report texts; otherwise `parse_trace_line` could probably mistake part of a text for bytes. For the same reason I leave out the system name and the port descriptions. They are set from outside and might contain a colon or a line break.

Take a hub with 24 ports in its application mode, status code 0 and a total of 65 tenths of a watt. Port 2 is powered, its class 3 device reads 6500 mW, 480 tenths of a volt and 135 mA, and the limit is 15400 mW. Today SIGUSR1 ends this process and prints nothing about the hub. With the change, the first note reads "Hub status, running, code 0, 24 ports, 6.5 W", and the one for the port reads "Port 2 powered, class 3 device, 6500 mW at 48.0 V, 135 mA, limit 15400 mW". The simulation carries on.

A port that is enabled, has nothing plugged in and is in its first detection step gives "Port 5 discovery R, no device, limit 15400 mW". I print power, voltage and current only in `samplingCurrent`, because they say little about a port that is not powered. The limit is always printed, since comparing it with the device helps to explain why a port stays unpowered. A port that is switched off also says "disabled", because `PortMode::off` covers both a disabled port and one that has been reset. Ports are numbered from 0, which matches the numbering on the serial wire and so the bytes shown elsewhere in a trace.

Two setups need care. Without a serial line `responder_` is empty, so the hub line has to leave out the mode instead of dereferencing a null pointer; the port lines do not depend on it. Without a trace `trace_` is null, and the report goes to standard error. Dropping it silently would leave the operator unsure whether the signal had arrived, and standard output may be in use for something else. The output is flushed once at the end of the report, so it appears immediately even in a file.

The behaviour of the stop signals has to remain as it is. They keep their own handler and flag, and the `while` condition is tested before a status request is looked at. If a stop signal and SIGUSR1 are both handled during the same wait, the program stops and the report is not written, which I consider the right priority. The one difference a caller would notice is that SIGUSR1 no longer terminates the program. A script that relied on that would have to send SIGTERM, which shuts down cleanly anyway.

A test should start the program with a trace file and a small plant, send SIGUSR1, and check for one hub note followed by exactly `port_count` port notes, all with the same time. It should then send SIGTERM and check for a normal exit status. Further cases are worth pinning: a run without a serial line, where no mode is named; a run without a trace, where the lines appear on standard error; and a second SIGUSR1, which must produce a second report. Passing the lines through `parse_trace_line` would confirm that they come back as notes with no bytes.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulator as one ppoll loop feeding a HubModel from a pseudo-terminal and from any
- * PollClient objects. The constructor blocks the stop signals, attaches the plant, opens the trace
- * and, only when a serial link is wanted, makes the pseudo-terminal, its PtyHubIo and the
- * responder. Each pass of run advances the model to the elapsed time, lets io run due work and
- * flush, gathers descriptors and the nearest deadline, then waits with the stop signals open and
- * hands input to read_line and to each client.
+ * PollClient objects. The constructor blocks the stop signals and SIGUSR1, attaches the plant,
+ * opens the trace and, only when a serial link is wanted, makes the pseudo-terminal, its PtyHubIo
+ * and the responder. Each pass of run advances the model to the elapsed time, reports the hub's
+ * status if SIGUSR1 asked for it, lets io run due work and flush, gathers descriptors and the
+ * nearest deadline, then waits with those signals open and hands input to read_line and to each
+ * client.
  */
 #include "sim/program/hubsim_program.h"
 
@@ -22,29 +23,105 @@
 
 namespace {
 
-// Written only by the handler and read at the top of each pass of run.
+// Set only by the handlers and read at the top of each pass of run, which also
+// clears a status request when it answers it.
 volatile sig_atomic_t stop_requested = 0;
+volatile sig_atomic_t status_requested = 0;
 
 void on_stop_signal(int) { stop_requested = 1; }
+void on_status_signal(int) { status_requested = 1; }
 
 constexpr HubIo::Micros lineRetry = 50'000;  // how often to look for a client while none holds the line
+
+const char* mode_name(HubResponder::Mode mode) {
+    switch (mode) {
+        case HubResponder::Mode::application: return "running";
+        case HubResponder::Mode::bootloader: return "in the bootloader";
+        case HubResponder::Mode::restarting: return "restarting";
+    }
+    return "in an unknown mode";
+}
+
+const char* mode_name(PortMode mode) {
+    switch (mode) {
+        case PortMode::off: return "off";
+        case PortMode::discoveryR: return "discovery R";
+        case PortMode::discoveryC: return "discovery C";
+        case PortMode::classification: return "classification";
+        case PortMode::rampUp: return "ramp-up";
+        case PortMode::rampDown: return "ramp-down";
+        case PortMode::samplingCurrent: return "powered";
+    }
+    return "in an unknown mode";
+}
+
+// A number of tenths as a decimal: 485 gives "48.5".
+std::string tenths(unsigned value) { return std::to_string(value / 10) + "." + std::to_string(value % 10); }
+
+// The status texts hold no colon: in a trace line that is what comes before the bytes.
+
+// The hub as a whole. The mode is known only with a serial line; `responder` is null without one.
+std::string hub_status(const HubModel& model, const HubResponder* responder) {
+    std::string text = "Hub status";
+    if (responder != nullptr) {
+        text += std::string(", ") + mode_name(responder->mode());
+        if (responder->needs_programming()) text += ", needs programming";
+    }
+    text += ", code " + std::to_string(model.status_code());
+    text += ", " + std::to_string(model.port_count()) + " ports";
+    return text + ", " + tenths(model.total_power_dw()) + " W";
+}
+
+// One port, numbered from 0 as on the serial wire.
+std::string port_status(const HubModel& model, int port) {
+    const PortReading& reading = model.reading(port);
+    const PortSettings& settings = model.port_settings(port);
+    const std::optional<PoweredDevice>& device = model.device(port);
+    std::string text = "Port " + std::to_string(port) + " " + mode_name(reading.mode);
+    if (!settings.enabled) text += ", disabled";
+    if (device) {
+        text += device->legacy ? ", legacy class " : ", class ";
+        text += std::to_string(device->pd_class) + " device";
+    } else {
+        text += ", no device";
+    }
+    if (reading.mode == PortMode::samplingCurrent) {
+        text += ", " + std::to_string(reading.power_mw) + " mW at " + tenths(reading.voltage_dv) + " V";
+        text += ", " + std::to_string(reading.current_ma) + " mA";
+    }
+    return text + ", limit " + std::to_string(settings.power_limit_mw) + " mW";
+}
+
+// Writes the hub and then every port to `out`, as notes in the form of the trace.
+void write_status(std::FILE* out, HubIo::Micros time, const HubModel& model, const HubResponder* responder) {
+    auto note = [&](const std::string& what) {
+        std::fprintf(out, "%s\n", trace_line({time, TraceEntry::Kind::note, what, {}}).c_str());
+    };
+    note(hub_status(model, responder));
+    for (int port = 0; port < model.port_count(); ++port) note(port_status(model, port));
+    std::fflush(out);
+}
 
 }  // namespace
 
 // SIGINT, SIGTERM and SIGHUP (its terminal closed) are held back except while
 // the loop waits, so a stop request is seen there and the link is always
-// removed on the way out.
+// removed on the way out. SIGUSR1, which asks for the hub's status, is held
+// back in the same way but does not stop the loop.
 void HubsimProgram::catch_stop_signals() {
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stop_signals, signal);
-    ::sigprocmask(SIG_BLOCK, &stop_signals, &waiting_mask_);
+    sigset_t held_signals;
+    sigemptyset(&held_signals);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&held_signals, signal);
+    ::sigprocmask(SIG_BLOCK, &held_signals, &waiting_mask_);
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         sigdelset(&waiting_mask_, signal);
         ::sigaction(signal, &action, nullptr);
     }
+    action.sa_handler = on_status_signal;
+    sigdelset(&waiting_mask_, SIGUSR1);
+    ::sigaction(SIGUSR1, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -115,6 +192,11 @@
     while (!stop_requested) {
         HubIo::Micros now = elapsed();
         model_.advance_to(now);
+        if (status_requested) {
+            // SIGUSR1 is held back here, so no request can slip in before the flag is cleared.
+            status_requested = 0;
+            write_status(trace_ != nullptr ? trace_ : stderr, now, model_, responder_.get());
+        }
         std::vector<pollfd> fds;
         // Negative means no deadline: ppoll then waits without a timeout.
         HubIo::Micros wait = -1;
@@ -147,7 +229,7 @@
         // A wait of 1,250,000 gives 1 second and 250,000,000 nanoseconds.
         timeout.tv_nsec = static_cast<long>(wait % 1'000'000) * 1000;
         const int ready = ::ppoll(fds.data(), fds.size(), wait < 0 ? nullptr : &timeout, &waiting_mask_);
-        // EINTR from a stop signal just goes round to the stop check.
+        // EINTR from a stop signal or SIGUSR1 just goes round to the checks at the top.
         if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
         if (ready > 0 && io_) {
             // The pseudo-terminal entry is always first, since it is pushed before any client's.
